The constructor of frmExplrec repeats itself. Each captioned row of the grid names its field up to three times: as the caption's buddy, in the row's second cell, and next to a row number given twice. Both check box fields spell out the same comparison with core::kTrue, and frameToggled needs casts and a comment just to enable three widgets. A slip in one of these copies would compile and misdirect a shortcut letter or an Esc text. Please state each of these rules once, and keep the form's layout, captions, shortcuts, Enter and Esc behaviour and enabling as they are.

The constructor builds a small form with two check boxes, two colour swatches and a width combo. Three of those controls have a caption to their left, and each such row needs the same three facts: the caption goes in column 0, the field goes in column 1 of the same row, and the field is the caption's buddy. At present each row writes these facts out by hand. The width row, for example, passes m_width to label as the buddy with the cell 2, 0, and then passes m_width again to addWidget with the cell 2, 1.

The fill colour row is spread even wider. Its label is created right after the swatch, well before the grid exists, because m_fillLabel has to be kept as a member. The label and the swatch are then placed in row 4 by two further calls. A reader who wants to know what row 4 contains has to look in two places, and this row doesn't look like the other two although it follows the same rule.

Nothing in the types ties these repetitions together. If someone copies a row and forgets to change the buddy, the code compiles and the form looks right, but the shortcut letter moves the focus to the wrong field. A wrong row number puts a caption beside the wrong control. Neither mistake exists today, so this is purely about making them harder to introduce.

I want one function that fills a captioned row. It takes the grid, the row, the label's object name, the caption text and the field, and it returns the label. The field is then named once and the row number once. The label's parent can come from field->parentWidget(), since every field here is built with the form as its parent, so the labels keep the parent they have now. Returning the label lets the fill row assign m_fillLabel in the same statement that places it, which brings that row into line with the others.

I considered switching to QFormLayout, which pairs labels and fields by itself. It has its own rules for spacing, label alignment and field growth, so the form could look different, and the check boxes that span two columns would need separate treatment. Keeping QGridLayout with the same cells, in the same order of insertion, leaves the geometry to the same calls as before. I also leave the stretch on row 5 alone, because its comment already explains it and it is not repeated anywhere.

The creation order deserves some care, because Qt derives the default tab order from it. The fill label is now created after the OK and Cancel buttons instead of before them. The check boxes, swatches, combo and buttons keep their relative order, and a plain QLabel does not take the focus by Tab, so the sequence the user tabs through stays the same. The connection to frameToggled is still made after m_fillLabel is assigned, so the slot can't run with a null label during construction.

The second repetition is in the Esc behaviour of the check boxes. checkBoxField takes a function returning bool, so both callers have to turn the stored flag into a bool themselves, each with == core::kTrue. The comment explaining that rule sits above the first call and has to cover the second one as well. The rule belongs in checkBoxField, so I let it take a function that returns the stored std::int16_t and make the comparison there. Each caller then only says which flag it means.

Inside checkBoxField, the behaviour is also assembled by hand: Enter goes to OK, and an Esc text is set. entryField from the form builders already sets exactly these two members, plus a check. An empty check means that the field has none, and that is also what the hand-built behaviour has, because it never assigns one. So entryField with an empty first argument gives the same FieldBehaviour, and the two check boxes share the builder that the width combo uses.

Two values show that the Esc text is unaffected. core::kTrue is -1 in this program. With LegendFrameOn at -1, the present lambda returns true and the text is "1"; the new one compares -1 with core::kTrue and also gives "1". With a stray 1 in LegendFillOn, the present comparison is false and gives "0", and the new one gives "0" too. Simply converting the flag to bool would have turned that stray 1 into "1", so the explicit comparison has to stay. The flag is still read on every call, so the text follows what the axis holds at that moment.

frameToggled loops over a braced list of three pointers, and because the pointers have different types, each needs a static_cast to QWidget*. The comment there explains the casts and says nothing about the form. Three setEnabled calls are shorter and need neither casts nor an explanation. If the frame box is unchecked, the fill box, its label and its swatch are all disabled with the same value of on, exactly as the loop does it.

The three connections wrap a single member call in a lambda each. Passing the member functions directly says the same with less. Qt allows a slot to take fewer arguments than the signal sends, so the bool from toggled and clicked is dropped as it is now. finishCancel is inherited from the base dialog and is probably not public, so I name it through frmExplrec, which is permitted inside the class's own constructor. The receiver remains this in all three cases.

No new behaviour needs a test, but a few checks would pin down what must hold. The buddy of lblExrcol should be lblExrcold, that of lblExrwid should be cmbExrwid, and that of lblPacol should be lblPacold. Esc in chkExron and chkPaint should restore a tick for -1 and clear it for 0 and for 1. Toggling chkExron should enable and disable chkPaint, lblPacol and lblPacold together. All of these should pass both before and after the change.

@@ -2,6 +2,8 @@
 #include "series/qt/frm_explrec.h"
 
 #include <QGridLayout>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/ui/qt/form_builders.h"
 #include "series/legend_values.h"
@@ -12,14 +14,25 @@
 
 namespace {
 
-// A check box whose Enter moves to OK and whose Esc puts back the stored flag.
-ui::FieldBehaviour checkBoxField(std::function<bool()> stored) {
-  ui::FieldBehaviour b;
-  b.enter = ui::EnterKey::ToOk;
+// A check box whose Enter moves to OK and whose Esc puts back the stored flag. It has no check:
+// both states of the box are accepted.
+ui::FieldBehaviour checkBoxField(std::function<std::int16_t()> stored) {
   // The lambda owns the stored function and calls it on each use, so the text follows the flag as
-  // the axis holds it then: true gives "1", false gives "0".
-  b.escText = [stored = std::move(stored)] { return QString(stored() ? "1" : "0"); };
-  return b;
+  // the axis holds it then. A flag counts as on only when it equals core::kTrue and gives "1";
+  // any other stored value gives "0".
+  return entryField({}, [stored = std::move(stored)] {
+    return QString(stored() == core::kTrue ? "1" : "0");
+  });
+}
+
+// Fills one row of the grid: the caption in column 0, its field in column 1. The field is the
+// caption's buddy, so the shortcut letter moves the focus there. Returns the caption's label.
+QLabel* addCaptioned(QGridLayout& grid, int row, const char* name, std::string_view caption,
+                     QWidget* field) {
+  QLabel* l = label(field->parentWidget(), name, caption, field);
+  grid.addWidget(l, row, 0);
+  grid.addWidget(field, row, 1);
+  return l;
 }
 
 }  // namespace
@@ -35,47 +48,39 @@
   m_width->setFixedWidth(96);
   m_fill = checkBox(this, "chkPaint", "塗りつぶし(&P)");
   m_fillColor = fixedSwatch(m_colorDialog, this, "lblPacold");
-  // The fill label is kept as a member because frameToggled enables and disables it together with
-  // the fill controls.
-  m_fillLabel = label(this, "lblPacol", "塗りつぶし色(&L)：", m_fillColor);
   auto* ok = button(this, "cmdOK", "OK");
   auto* cancel = button(this, "cmdCancel", "ｷｬﾝｾﾙ");
 
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(8);
   grid->addWidget(m_frame, 0, 0, 1, 2);
-  grid->addWidget(label(this, "lblExrcol", "枠線色(&C)：", m_frameColor), 1, 0);
-  grid->addWidget(m_frameColor, 1, 1);
-  grid->addWidget(label(this, "lblExrwid", "枠線太さ(mm)(&W)：", m_width), 2, 0);
-  grid->addWidget(m_width, 2, 1);
+  addCaptioned(*grid, 1, "lblExrcol", "枠線色(&C)：", m_frameColor);
+  addCaptioned(*grid, 2, "lblExrwid", "枠線太さ(mm)(&W)：", m_width);
   grid->addWidget(m_fill, 3, 0, 1, 2);
-  grid->addWidget(m_fillLabel, 4, 0);
-  grid->addWidget(m_fillColor, 4, 1);
+  // The fill label is kept as a member because frameToggled enables and disables it together with
+  // the fill controls.
+  m_fillLabel = addCaptioned(*grid, 4, "lblPacol", "塗りつぶし色(&L)：", m_fillColor);
   // Rows 0 to 4 hold the controls; the stretch on the empty row 5 pushes them to the top.
   grid->setRowStretch(5, 1);
   finishLayout(*this, grid, buttonColumn(ok, cancel));
 
   fields().setButtons(ok, cancel);
-  // A flag counts as on only when it equals core::kTrue; any other stored value gives "0".
-  fields().addField(m_frame, checkBoxField([this] { return axis().LegendFrameOn == core::kTrue; }));
+  fields().addField(m_frame, checkBoxField([this] { return axis().LegendFrameOn; }));
   fields().addField(m_width, entryField(ui::checkOf(ui::FieldKind::Width),
                                         [this] { return qs(ExplrecValues::widthText(axis())); }));
-  fields().addField(m_fill, checkBoxField([this] { return axis().LegendFillOn == core::kTrue; }));
+  fields().addField(m_fill, checkBoxField([this] { return axis().LegendFillOn; }));
   // Each toggle of the frame box re-runs frameToggled, so the fill controls follow it at once.
-  connect(m_frame, &QCheckBox::toggled, this, [this] { frameToggled(); });
-  connect(ok, &QPushButton::clicked, this, [this] { okClicked(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { finishCancel(); });
+  connect(m_frame, &QCheckBox::toggled, this, &frmExplrec::frameToggled);
+  connect(ok, &QPushButton::clicked, this, &frmExplrec::okClicked);
+  connect(cancel, &QPushButton::clicked, this, &frmExplrec::finishCancel);
 }
 
 void frmExplrec::frameToggled() {
   // A fill is painted only inside a drawn frame, so it is set only together with one.
   const bool on = m_frame->isChecked();
-  // The casts give the braced list one element type, QWidget*, which a range-for over an
-  // initializer list needs.
-  for (QWidget* w : {static_cast<QWidget*>(m_fill), static_cast<QWidget*>(m_fillLabel),
-                     static_cast<QWidget*>(m_fillColor)}) {
-    w->setEnabled(on);
-  }
+  m_fill->setEnabled(on);
+  m_fillLabel->setEnabled(on);
+  m_fillColor->setEnabled(on);
 }
 
 void frmExplrec::onActivate() {
